If a test program runs with two of its standard streams closed, for example stdin and stdout, constructing an Xvfb can fail even though the server is installed and healthy. The constructor should get the display number in that situation too, so tests don't depend on how they were launched.

The constructor creates a pipe, and the child passes its write end, ready[1], to runServer, which tells the server to report its display number there. Before that, runServer opens /dev/null and uses dup2 to put it over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. This assumes that the pipe is on none of those numbers. However, pipe hands out the lowest free descriptors, so with two standard streams closed the write end can be 1 or 2. The redirection then replaces the pipe with /dev/null. The server starts normally but writes its number to nowhere. The parent has closed its own ready[1], so it reads end of file and the constructor throws std::runtime_error as if the server had died.

Take stdin and stdout closed: pipe returns 0 and 1. Today the child closes 0, /dev/null opens as 0, and dup2(quiet, STDOUT_FILENO) overwrites the write end at 1. With the change, the child first copies descriptor 1 to the lowest free number from 3 up, say 3, and the server is told to report on 3, which the redirection never touches. In the usual case, where pipe returns 3 and 4, the write end 4 is passed on as it is.

I considered reordering or skipping some of the dup2 calls, but the server's standard streams should all still go to /dev/null, so moving the pipe is simpler. fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 does exactly that, and the copy stays open across exec. The low original needs no close of its own, because the redirection replaces it. If the copy fails, the child calls _exit(127), so the parent reads end of file instead of waiting for the timeout. The read end needs no such care, because the child closes it and only the parent uses it.

A test should fork a helper process, close descriptors 0 and 1 there, construct an Xvfb and report through its exit code whether display() starts with a colon. A second case with 1 and 2 closed covers a write end on STDERR_FILENO. Closing the streams in the test runner itself would disturb its output, so the separate process matters.

@@ -38,8 +38,22 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Returns `fd` itself, or a copy above the standard streams if it is one of 0 to 2. In a test
+// program with two of its standard streams closed, the write end of the pipe can get such a number,
+// and the server would lose it when its streams are redirected. Only for the child.
+int aboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int copy = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  // Without a copy the server could not report its display. Ending here closes the pipe, so the
+  // parent reads end of file.
+  if (copy < 0) _exit(127);
+  // `fd` needs no close: runServer puts /dev/null over it.
+  return copy;
+}
+
 [[noreturn]] void runServer(int readyFd, const std::string &screen, const std::vector<std::string> &options) {
   const int quiet = open("/dev/null", O_RDWR);
+  // readyFd must not be one of these three, see aboveStandardStreams.
   dup2(quiet, STDIN_FILENO);
   dup2(quiet, STDOUT_FILENO);
   dup2(quiet, STDERR_FILENO);
@@ -69,7 +83,7 @@
   if (pid_ == 0) {
     endWithParent(parent);
     close(ready[0]);
-    runServer(ready[1], screen, options);
+    runServer(aboveStandardStreams(ready[1]), screen, options);
   }
   // While the parent held this end open, a dead server would not give end of file, and the read
   // would last until the timeout.
